The stand-in desktop in the player tests can only report a window or its absence. A test therefore cannot make something happen at a known moment while the player's window is being looked for, except by racing it from another thread. Let a test act during a chosen look, and use that to pin two promises. A stop requested during a look ends the wait promptly and leaves the player running. When two videos are requested while the first is at its window look, only the newer of the two starts. Existing cases keep their present behaviour.

FakeWindows is configured by a single number, showAfter. FindShownWindow increments looks_, compares it with showAfter_ and returns either nullopt or an id derived from the pid. This is enough to say when a window appears, but it gives a test no way to act while a look is in progress. The only alternative is to poll Looks() from a second thread and hope to act before the code under test moves on.

Two documented promises depend on exactly that moment. MPCPlayer::Play takes a std::stop_token that ends the window wait at once. AdPlayback keeps at most one waiting request, and a newer request replaces it. For the second promise, a test thread that calls Play twice in a row cannot be sure that the worker has not already taken the first of those two requests. Such a test would pass or fail depending on scheduling.

I therefore give FakeWindows an optional second constructor argument, a callback that receives the number of the look, counted from one. It defaults to empty, so FakeWindows(3) and FakeWindows(-1) compile as before and follow the same rule. With showAfter 3, looks 1 to 3 give nullopt and look 4 gives pid + 1000000. With showAfter -1, each look gives nullopt. A separate subclass of PlayerWindows would also work, but it would repeat the counting and the recording of skipped windows for the sake of one extra step.

The locking has to change along with this. At present FindShownWindow holds mutex_ for its whole body, so a callback run there would deadlock as soon as it called Looks() or Skipped(). I hold the lock only while looks_ is incremented, keep the result in a local variable look, and run the callback after the lock is released. The comparison then uses look instead of looks_, so the answer belongs to this particular look. showAfter_ and onLook_ are set in the constructor and not assigned afterwards, so reading them without the lock is safe.

The first new case calls MPCPlayer::Play with a wait of {2, 3s} and a window that never shows. The callback notes the time and requests the stop during look 1. If the token were ignored, a second look would follow after the 3 s pause, and Looks() would be 2. With the token honoured, Looks() is 1 and Play returns less than 2 s after the request. I measure from the request and not from the start of Play, so the time taken to start the process does not count. The case also expects no skipped window and a live process, because the token is documented to end the wait and not the player.

The second new case uses showAfter 0, so each look finds its window and nothing has to time out. During look 1, which belongs to first.mp4, the callback queues second.mp4 and then third.mp4. It runs on the worker itself, so the worker cannot take either request until both calls have returned. The expected list of started videos is first.mp4 followed by third.mp4. If the queue kept both requests, second.mp4 would come after first.mp4 and the comparison would fail. The callback does nothing on later looks, otherwise third.mp4 would queue more videos.

Calling AdPlayback::Play from the worker is safe only if the worker does not hold the playback's own mutex while the player starts. That is probably so, since Play is documented to return at once even while a window wait is going on. I record a url only when error is empty, because that is the documented sign that the player started. The case then does not depend on whether a replaced request is reported in some other way. The list is compared after the scope closes, when the worker has been stopped and nothing can still append to it.

FakeWindows now stores a std::function, and the stop case names std::stop_source, so I include functional and stop_token directly and do not rely on other headers to bring them in. The new cases use plain file names as urls, since nothing is fetched and the stand-in script only records its arguments. No program code changes. If either case fails, the program has departed from what its headers promise.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "common/ProfileFile.h"
@@ -54,11 +56,18 @@
  public:
   // A negative showAfter means the window never shows; with 3, looks one to three find nothing and
   // the fourth returns pid + 1000000.
-  explicit FakeWindows(int showAfter) : showAfter_(showAfter) {}
+  // onLook, when given, runs during each look with the look's number, counted from one.
+  explicit FakeWindows(int showAfter, std::function<void(int)> onLook = {})
+      : showAfter_(showAfter), onLook_(std::move(onLook)) {}
   std::optional<uint32_t> FindShownWindow(uint32_t pid) override {
-    std::lock_guard lock(mutex_);
-    ++looks_;
-    if (showAfter_ < 0 || looks_ <= showAfter_) return std::nullopt;
+    int look = 0;
+    {
+      std::lock_guard lock(mutex_);
+      look = ++looks_;
+    }
+    // Called without the lock, so the callback may use Looks and Skipped.
+    if (onLook_) onLook_(look);
+    if (showAfter_ < 0 || look <= showAfter_) return std::nullopt;
     // The window id is derived from the pid so a test can tell which window was taken off the
     // taskbar.
     return pid + 1000000;
@@ -82,6 +91,7 @@
   // reads them.
   std::mutex mutex_;
   int showAfter_;
+  std::function<void(int)> onLook_;
   int looks_ = 0;
   std::vector<uint32_t> skipped_;
 };
@@ -162,6 +172,22 @@
   // The settings file holds the second rectangle, the one the running player was started with.
   EXPECT_EQ(ProfileFile((player_ / "mpc-be.ini").string()).ReadString("Settings", "LastWindowRect", ""),
             EncodeWindowRect({0, 0, 20, 20}));
+}
+
+TEST_F(MPCPlayerTest, AStopDuringALookEndsTheWaitAndLeavesThePlayerRunning) {
+  std::stop_source stop;
+  std::chrono::steady_clock::time_point stoppedAt;
+  auto windows = std::make_shared<FakeWindows>(-1, [&](int) {
+    stoppedAt = std::chrono::steady_clock::now();
+    stop.request_stop();
+  });
+  MPCPlayer player(player_.string(), windows, {2, 3s});
+  player.Play(ScreenRect{0, 0, 10, 10}, "first.mp4", stop.get_token());
+  // Less than the 3 s pause that would come before a second look.
+  EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, 2s);
+  EXPECT_EQ(windows->Looks(), 1);
+  EXPECT_TRUE(windows->Skipped().empty());
+  EXPECT_TRUE(Alive(player.ProcessId())) << "only the wait ends, not the player";
 }
 
 TEST_F(MPCPlayerTest, AMissingPlayerFailsWithTheProgramItsArgumentsAndTheSystemText) {
@@ -236,6 +262,29 @@
   EXPECT_EQ(done.size(), 2u);
 }
 
+TEST_F(MPCPlayerTest, AWaitingVideoGivesWayToANewerOne) {
+  AdPlayback* queue = nullptr;
+  // Both requests arrive on the worker during the first video's look, so it can take neither
+  // before the other is there.
+  auto windows = std::make_shared<FakeWindows>(0, [&](int look) {
+    if (look != 1) return;
+    queue->Play({ScreenRect{0, 0, 10, 10}, "second.mp4", "items"});
+    queue->Play({ScreenRect{0, 0, 10, 10}, "third.mp4", "items"});
+  });
+  std::mutex mutex;
+  std::vector<std::string> started;
+  {
+    AdPlayback playback(player_.string(), windows, [&](const AdRequest& r, const std::string& error) {
+      std::lock_guard lock(mutex);
+      if (error.empty()) started.push_back(r.url);
+    });
+    queue = &playback;
+    playback.Play({ScreenRect{0, 0, 10, 10}, "first.mp4", "items"});
+    EXPECT_TRUE(WaitUntil([&] { std::lock_guard lock(mutex); return started.size() >= 2; }, 5s));
+  }
+  EXPECT_EQ(started, (std::vector<std::string>{"first.mp4", "third.mp4"}));
+}
+
 TEST_F(MPCPlayerTest, AdapterBecomesMpvWithThePlacementFromItsSettings) {
   // The shipped adapter in a folder of its own, with a stand-in mpv first in PATH.
   const fs::path bin = root_ / "bin";
